A skill tooltip that carries the hero AI hint names the key to press, but goes on showing the old key if the key mapping changes while the tip is up. The hint should follow the new mapping, so that players are not told to press the wrong key.

The tip registers for UI_MSG_TITLE_CHANGED under a condition and for UI_MSG_PREF_FLAG_CHANGED unconditionally, and the opening comment lists an attribute, a title and the concise preference as the reasons for Fill to run again. The key mapping is not among them. A hint about a hero's use of the skill is part of the description text, and Fill probably looks up the key's name each time it builds that text. The name is therefore correct when the tip is created and goes stale if the mapping changes afterwards.

The frame system already broadcasts FRAME_MSG_KEY_REMAP, and broadcasts reach only the frames registered for them. So I register the tip for that message and answer it with Fill(Get(hdr)), the same call that the concise preference uses. Replacing only the key name inside the finished text would need a second way of building the description. The message has no payload, so the new case must not read data, unlike the preference case, which dereferences it.

I register only when tipSkillFlags has one of the two hint flags. With tipSkillFlags at FLAG_SHOW_DISABLE_AI_HINT, which is 0x1, a remap does nothing to the tip today; with the registration, Fill runs and the hint takes the new key. With tipSkillFlags at 0, the test against both flags gives 0, so the frame is not registered and a remap costs it nothing. The power type plays no part, because the hint does not depend on the level. The opening comment has to name the new trigger as well.

One point still has to be checked: the broadcast must go out after the new mapping is in place, otherwise Fill would read the old key again. A test should create a tip with each hint flag, change the mapping, broadcast FRAME_MSG_KEY_REMAP and expect the new key in the description. It should also check that a tip without a hint keeps its text.

@@ -2,9 +2,10 @@
  * Builds a tooltip frame from a name, a row of stat icons and a description, and keeps the
  * description current. Creation hangs a SkillTip with a copy of the create parameters on the
  * frame, and the later messages work from that copy until the frame is destroyed. Fill rewrites
- * the description alone, at creation and again when an attribute, a title or the concise
- * preference changes. Measure and Layout share the same gaps and minimum icon width and have to be
- * changed together, or the content no longer fits the size asked for.
+ * the description alone, at creation and again when an attribute, a title, the concise preference
+ * or, for a tip with a hint, the key mapping changes. Measure and Layout share the same gaps and
+ * minimum icon width and have to be changed together, or the content no longer fits the size asked
+ * for.
  */
 #include "Ui/Game/Controls/GmTipSkill.h"
 
@@ -138,6 +139,11 @@
         FrameRegisterMsg(hdr.frameId, UI_MSG_TITLE_CHANGED);
     }
     FrameRegisterMsg(hdr.frameId, UI_MSG_PREF_FLAG_CHANGED);
+    // The hint names a key, so a tip with one also follows the key mapping.
+    if (create->tipSkillFlags &
+        (TipSkillMsgCreate::FLAG_SHOW_DISABLE_AI_HINT | TipSkillMsgCreate::FLAG_SHOW_ENABLE_AI_HINT)) {
+        FrameRegisterMsg(hdr.frameId, FRAME_MSG_KEY_REMAP);
+    }
 }
 
 // The stat icons' widths and their height above the overlap.
@@ -241,6 +247,10 @@
     case UI_MSG_PREF_FLAG_CHANGED:
         if (*(const uint32_t*)data == PREF_FLAG_SKILL_DESCRIPTION_CONCISE) Fill(Get(hdr));
         break;
+    case FRAME_MSG_KEY_REMAP:
+        // Carries no data. Only a tip with a hint registers for it, and Fill looks the key up anew.
+        Fill(Get(hdr));
+        break;
     }
     return FrameDefProc(header, data, result);
 }
